The settling detector states the same small rules more than once. Converting a one-based ring place to an array index, wrapping past the ring's end and taking a value into the running largest and smallest are each spelled out separately where they are needed. The window is also described by two numbers that mostly follow from each other, and the mean has its own special case for an empty window. Please simplify this so that each rule stands in one place and is easier to check. Results must stay the same, including for empty, fractional and oversized windows, not-a-number samples and negative zeros.

The detector works with one-based places held as doubles, while the arrays it touches are zero-based. That conversion, `static_cast<int>(...) - 1`, is written out three times: in `Find_Window` for the window's start, in `Order_Window` for the oldest sample, and in `DetectorStep` for the newest one. None of these is wrong today, but each is a chance for an off-by-one mistake when somebody touches only one of them.

The wrap at the ring's end also exists twice, and in two different forms. `Order_Window` subtracts `Detector_Ring_Size` when the place runs past it, while `DetectorStep` sets `RingPos` to 1.0. Since `RingPos` holds whole numbers and moves by one, the only value past the end in the second case is 1001, and 1001 less 1000 is 1. The two forms therefore agree, and one function, `Wrap`, can serve both. The largest place it receives is 2000, when `RingPos` is 1000 and the offset is 1000, so a single subtraction is always enough.

The `Window` struct carries `first` and `length`, but for any window that is not empty `length` is just `Detector_Ring_Size - first`. The one exception is the empty window, returned as `{0, 0}`. There `first` does not describe the window at all: it makes `Order_Window` put the whole ring in order, so that the oldest sample lands at the front of `OrderedWindow`, where the range is then taken from it. That is a hidden agreement between two functions. I prefer to return only the length and let `DetectorStep` say openly that an empty window needs the whole ring.

With the length as the only description, the ordering function can take a count of the newest samples and return a pointer to the oldest of them. The caller then no longer computes `state.OrderedWindow + window.first` a second time. The count must be at least 1, because a count of 0 would index `RingOffsets` at 1000, one past its end. `DetectorStep` guarantees this by passing `Detector_Ring_Size` when the length is 0, and the comment on the function should state the allowed span.

Take a `WindowLen` of 50 with `RingPos` at 20 after it has advanced. Today `start` is 951, so `first` is 950 and `length` is 50. The oldest sample's place is 20 + 951 = 971, which is index 970, so 30 samples come from the ring's end and 20 from its start. Under the new code the length is 1000 - 950 = 50, the first position in `OrderedWindow` is again 950, and the same two runs of 30 and 20 are copied. With a `WindowLen` of 0, `start` is 1001 and both versions order all 1000 samples and take the range of the oldest one alone.

`Range` repeats its update rule as well, once for the four lanes and once for the leftover values that go into lane 0. The rule is subtle, because the not-a-number handling depends on the direction of the compare: a compare with not-a-number is false, so the old extreme stays. I keep the two expressions as they are and put them into one local lambda that both loops call. The comment about not-a-number can then stand right beside the compares it explains.

A single loop with a shorter last group of lanes would remove the second loop altogether. I decide against it, because the inner loop would then have a trip count that varies, which probably makes it harder for the compiler to use vector instructions. There is a benchmark for this detector, so speed evidently matters here. A lambda called with a fixed lane count should inline to the same work as today, although that is worth confirming with the benchmark.

The mean starts its sum from `newest[0]` and loops from index 1, with a conditional for the empty window. Starting from 0.0 looks like the obvious simplification, but it is not quite equivalent: 0.0 plus -0.0 is 0.0, so a window made only of negative zeros would change the sign of its mean. Starting from -0.0 avoids this, because -0.0 plus any value gives that value, negative zero included. `std::accumulate` adds strictly from front to back, so the rounding stays the same too, and it needs only the `<numeric>` header.

Consider a window of one sample that holds -0.0, with a positive threshold. Today the sum is -0.0 and the mean is -0.0 / 1, which is -0.0. The new sum is -0.0 + -0.0, which is also -0.0, so the mean is unchanged. For a settled empty window, nothing is added and the division is zero by zero, which is not-a-number exactly as before. The conditional is therefore no longer needed, but the choice of -0.0 needs a comment, since someone would otherwise tidy it into 0.0.

The limits of `WindowLen` must come through untouched. A value of 1.5 gives a `start` of 999.5, which truncates to 999 and yields a length of 2 both before and after. A value above 1000 gives a `start` below 1 and is cut to the full ring, and a not-a-number `WindowLen` also fails `start >= 1.0` and takes the full ring. For that reason I keep the negated compare as it is instead of turning it into `start < 1.0`.

Nothing outside this code has to change, because the signatures and the record stay as they are, and `OrderedWindow` and `TailCopy` receive the same contents. Tests should pin the cases where a slip would show: a window that spans the ring's wrap, the step on which `RingPos` returns to 1, windows of 0, 1.5 and more than 1000 samples, and a count that is not a multiple of four with a not-a-number among the leftover values. A window of negative zeros, checked by the sign of `Mean`, would protect the starting value of the sum.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <type_traits>
 
 namespace orsanta {
@@ -9,32 +10,35 @@
 
 static_assert(std::is_trivial_v<DetectorState> && std::is_standard_layout_v<DetectorState>);
 
-// Zero-based index in OrderedWindow of the window's first element, and its length.
-struct Window {
-  int first;
-  int length;
-};
-
-Window Find_Window(double window_len) {
-  const double start = Detector_Ring_Size - window_len + 1;
-  if (start > Detector_Ring_Size) return {0, 0};
-  if (!(start >= 1.0)) return {0, Detector_Ring_Size};
-  const int first = static_cast<int>(start) - 1;
-  return {first, Detector_Ring_Size - first};
+// Zero-based index of a one-based place; a fraction is cut off.
+int Index_Of(double place) {
+  return static_cast<int>(place) - 1;
 }
 
-// Fills OrderedWindow from `first` to its end with the newest samples, oldest first. The samples stand in the ring in
-// two runs: up to the ring's end, and from its start to the newest one.
-void Order_Window(DetectorState& state, int first) {
-  double place = state.RingPos + state.RingOffsets[first];
-  if (place > Detector_Ring_Size) place -= Detector_Ring_Size;
-  const double* oldest = state.RingBuffer + static_cast<int>(place) - 1;
-  const double* ring_end = state.RingBuffer + Detector_Ring_Size;
-  double* out = state.OrderedWindow + first;
-  double* const out_end = state.OrderedWindow + Detector_Ring_Size;
-  const auto first_run = std::min(ring_end - oldest, out_end - out);
-  out = std::copy_n(oldest, first_run, out);
-  std::copy_n(state.RingBuffer, out_end - out, out);
+// Brings a one-based ring place back into the ring if it has run past the end, by one turn at most.
+double Wrap(double place) {
+  return place > Detector_Ring_Size ? place - Detector_Ring_Size : place;
+}
+
+// Number of samples in the window, 0 to Detector_Ring_Size.
+int Window_Length(double window_len) {
+  const double start = Detector_Ring_Size - window_len + 1;
+  if (start > Detector_Ring_Size) return 0;
+  if (!(start >= 1.0)) return Detector_Ring_Size;
+  return Detector_Ring_Size - Index_Of(start);
+}
+
+// Fills the end of OrderedWindow with the `count` newest samples, 1 to Detector_Ring_Size, and returns the oldest of
+// them, which comes first. The samples stand in the ring in two runs: up to the ring's end, and from its start to the
+// newest one.
+const double* Order_Newest(DetectorState& state, int count) {
+  const int first = Detector_Ring_Size - count;
+  const int oldest = Index_Of(Wrap(state.RingPos + state.RingOffsets[first]));
+  const int first_run = std::min(Detector_Ring_Size - oldest, count);
+  double* const ordered = state.OrderedWindow + first;
+  std::copy_n(state.RingBuffer + oldest, first_run, ordered);
+  std::copy_n(state.RingBuffer, count - first_run, ordered + first_run);
+  return ordered;
 }
 
 // Largest less smallest value, not-a-number values skipped; not-a-number if there is no number. Four values are kept
@@ -45,18 +49,16 @@
   double hi[lanes], lo[lanes];
   std::fill_n(hi, lanes, -infinity);
   std::fill_n(lo, lanes, infinity);
+  // A compare with not-a-number is false, so such a value leaves the lane as it is.
+  const auto take = [&hi, &lo](int lane, double value) {
+    hi[lane] = value > hi[lane] ? value : hi[lane];
+    lo[lane] = value < lo[lane] ? value : lo[lane];
+  };
   int i = 0;
   for (; i + lanes <= count; i += lanes) {
-    for (int lane = 0; lane < lanes; ++lane) {
-      const double value = values[i + lane];
-      hi[lane] = value > hi[lane] ? value : hi[lane];
-      lo[lane] = value < lo[lane] ? value : lo[lane];
-    }
+    for (int lane = 0; lane < lanes; ++lane) take(lane, values[i + lane]);
   }
-  for (; i < count; ++i) {
-    hi[0] = values[i] > hi[0] ? values[i] : hi[0];
-    lo[0] = values[i] < lo[0] ? values[i] : lo[0];
-  }
+  for (; i < count; ++i) take(0, values[i]);
   const double largest = *std::max_element(hi, hi + lanes);
   const double smallest = *std::min_element(lo, lo + lanes);
   if (largest < smallest) return std::numeric_limits<double>::quiet_NaN();
@@ -80,27 +82,24 @@
 }
 
 void DetectorStep(DetectorState& state) {
-  state.RingPos += 1.0;
-  if (state.RingPos > Detector_Ring_Size) state.RingPos = 1.0;
-  state.RingBuffer[static_cast<int>(state.RingPos) - 1] = state.Input;
+  state.RingPos = Wrap(state.RingPos + 1.0);
+  state.RingBuffer[Index_Of(state.RingPos)] = state.Input;
 
-  // Only the window's part of the ring is put in order: nothing else is read.
-  const Window window = Find_Window(state.WindowLen);
-  Order_Window(state, window.first);
-  const double* newest = state.OrderedWindow + window.first;
-  // An empty window takes its range from the oldest sample.
-  const double range = Range(newest, std::max(window.length, 1));
+  // Only the window's part of the ring is put in order: nothing else is read. An empty window takes its range from
+  // the oldest sample, which comes first when the whole ring is in order.
+  const int length = Window_Length(state.WindowLen);
+  const double* window = Order_Newest(state, length > 0 ? length : Detector_Ring_Size);
+  const double range = Range(window, std::max(length, 1));
 
   state.Settled = state.Threshold > range;
   if (!state.Settled) {
     state.Mean = 0.0;
     return;
   }
-  std::copy_n(newest, window.length, state.TailCopy);
-  // Summed in time order: another order would round to other bits. An empty window gives 0/0.
-  double sum = window.length > 0 ? newest[0] : 0.0;
-  for (int i = 1; i < window.length; ++i) sum += newest[i];
-  state.Mean = sum / window.length;
+  std::copy_n(window, length, state.TailCopy);
+  // Summed in time order: another order would round to other bits. The sum starts at -0.0, as 0.0 would turn a window
+  // of negative zeros positive. An empty window gives 0/0.
+  state.Mean = std::accumulate(window, window + length, -0.0) / length;
 }
 
 const char* DetectorErrorStatus(const DetectorState& state) {
